The tests that start a program through SpawnWithHandOver always ask for the "--master-key-fd" pair after the last argument. A hand-over that ignored the requested position would therefore still pass.

We want coverage of the pair placed first, between arguments, last and past the end. The tests should check the argument list the started program really receives, including that it gets no pair when no lock is set. They should also check that the key arrives and the console's own arguments keep their order wherever the pair stands. Existing checks stay as they are.

RunDoor is the helper that sends the stand-in console program through the hand-over. It builds argv from the program path, "door", the report path and the extra arguments, and then calls SpawnWithHandOver(argv, argv.size(), error). The second parameter is flagAt, the index before which the flag pair is to be inserted. Since RunDoor always passes argv.size(), the pair is only ever requested at the end.

The header promises more than that. It says the pair goes before argv[flagAt], and at the end when flagAt is past it. An implementation that simply appended the pair and never looked at flagAt would satisfy every run that RunDoor makes today. A caller that needs the pair ahead of its own arguments would be the first to notice, so the position deserves a test of its own.

A position parameter on RunDoor is necessary but not sufficient. The console program's side takes the pair out of its arguments, so the args field of the report is meant to look the same wherever the pair stood. For "--verbose" and "host" it reads "--verbose|host|" whether the pair was first or last. That proves the key arrives and the order survives, but it says nothing about where SpawnWithHandOver put the pair.

To see the position, I need a program that records its arguments before any door has touched them. I could give the stand-in console program a new mode, but that means changing another program for something the system shell already does. SpawnWithHandOver takes any argv whose first element is a path, so I can start /bin/sh with -c and a one-line printf that writes "$@" to the file named by "$0". Each argument comes out on its own line, with the pair included.

Both helpers need the same start and wait: spawn, check the pid, call waitpid and expect exit status 0. I move that part into RunThroughHandOver, which takes argv and flagAt, so the shell run is held to the same checks as the console run. The body is what RunDoor does now, with flagAt in place of the fixed argv.size().

RunDoor then gets a second parameter, pairAt, counted from the first extra argument. That suits a test better than a raw argv index, because the test does not have to know that three fixed elements come first. The default is kAtEnd, and std::min cuts it to extra.size() before the offset is added. The cut also matters for arithmetic: kAtEnd is the largest size_t, and adding 3 to it would wrap around to a small index.

With values, RunDoor({"--verbose", "host"}) builds five elements today and passes flagAt 5. Under the new lines the same call computes 3 + 2, which is again 5, so existing calls keep their behaviour. RunDoor({"--verbose", "host"}, 0) passes 3, which asks for the pair directly before "--verbose", and a pairAt of 1 passes 4, between the two arguments. The single default argument "--verbose" still gives flagAt 4, as it does now.

StartedWith is the shell helper. Its argv has four fixed elements, so StartedWith({"a", "b"}, 1) passes flagAt 5 for a list of six. With a lock set, the lines read back should be "a", "--master-key-fd", "3", "b". I deliberately leave pairAt uncut here: a pairAt of 9 gives flagAt 13, well past the six elements, and that is the case the header says must end up at the end. Cutting it as RunDoor does would hide that branch.

The placement test uses a key lock, because HandDoorOver makes a pipe for one even without a key in memory, and the pair is inserted whenever there is a pipe. Four rows cover the positions before the first argument, between the two, at the end and past the end. Each row compares the complete list, so a duplicated pair, a lost argument or a wrong descriptor number fails as well as a wrong position.

The opposite case belongs in WithoutALockNoPipeIsMade. That test already expects HandDoorOver to answer -1, and its last check counts three descriptors in the child. However, the report's args field could not show a stray pair, because the door would have taken it out. Asking the shell with pairAt 1 and expecting exactly "a", "b" shows that the pair never reaches the argument list when there is no pipe.

For the key itself, one test runs the console program with pairAt 0, 1 and 2 around "--verbose" and "host", under a password lock with its master key in memory. Each run must report entry 1, the key in hexadecimal, the two arguments in order, and descriptor 3 closed afterwards. This joins the two halves, the insertion in the parent and the removal in the child, at every position these two arguments allow.

I also want the door checked without a child process, because a failure there is easier to place. HandDoorOver returns a read end that ConsoleDoor should accept under whatever number it has, so the test puts that number into the pair at each position and calls ConsoleDoor directly. Between the two calls it clears the process-wide key with MasterKey::set({}). Without that step MasterKey::get() would return master_ even if the door had read nothing. The test then expects the key installed, the arguments restored and the descriptor closed.

There are a few risks to weigh. The shell inherits the pipe as descriptor 3, which does no harm, since it only redirects its standard output. Arguments that begin with dashes come after the -c command and its name, so the shell passes them through as positional parameters. Splitting the output by line would break for an argument holding a newline, but none of these does. If ConsoleDoor ever rejected the pipe in the direct test, it would fall back to the terminal, so a failure there could probably show up as a prompt on a developer's machine.

Every expectation here follows from the documented behaviour of HandDoorOver, SpawnWithHandOver and ConsoleDoor, so nothing in the program has to change. The only new include is algorithm, for std::min. The report files keep their numbered names, and the shell's files use the same counter with a different prefix, so the two kinds cannot overwrite each other within a test.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <map>
@@ -50,19 +51,43 @@
 
 class HandOverTest : public test::SecretsTest {
  protected:
-  // Runs the stand-in console program through the hand-over and reads its
-  // report.
-  Report RunDoor(const std::vector<std::string>& extra = {"--verbose"}) {
-    const std::string report = Path("report-" + std::to_string(++runs_));
-    std::vector<std::string> argv = {PL_TEST_CONSOLE_CHILD, "door", report};
-    argv.insert(argv.end(), extra.begin(), extra.end());
+  // As RunDoor's `pairAt`: the flag pair goes after all extra arguments.
+  static constexpr size_t kAtEnd = static_cast<size_t>(-1);
+
+  // Starts argv through the hand-over, the flag pair asked for before
+  // argv[flagAt], and waits until the program has ended well.
+  void RunThroughHandOver(const std::vector<std::string>& argv, size_t flagAt) {
     std::string error;
-    const pid_t pid = SpawnWithHandOver(argv, argv.size(), error);
+    const pid_t pid = SpawnWithHandOver(argv, flagAt, error);
     EXPECT_GT(pid, 0) << error;
     int status = 0;
     if (pid > 0) ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    return ReadReport(Read("report-" + std::to_string(runs_)));
+  }
+  // Runs the stand-in console program through the hand-over and reads its
+  // report. The flag pair is asked for before extra[pairAt].
+  Report RunDoor(const std::vector<std::string>& extra = {"--verbose"}, size_t pairAt = kAtEnd) {
+    const std::string name = "report-" + std::to_string(++runs_);
+    std::vector<std::string> argv = {PL_TEST_CONSOLE_CHILD, "door", Path(name)};
+    const size_t first = argv.size();
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    RunThroughHandOver(argv, first + std::min(pairAt, extra.size()));
+    return ReadReport(Read(name));
+  }
+  // The arguments a program started with `args` really gets, the flag pair
+  // (asked for before args[pairAt], which may lie past the end) included: a
+  // shell writes them down, one a line.
+  std::vector<std::string> StartedWith(const std::vector<std::string>& args, size_t pairAt) {
+    const std::string name = "args-" + std::to_string(++runs_);
+    std::vector<std::string> argv = {"/bin/sh", "-c", "printf '%s\\n' \"$@\" > \"$0\"", Path(name)};
+    const size_t first = argv.size();
+    argv.insert(argv.end(), args.begin(), args.end());
+    RunThroughHandOver(argv, first + pairAt);
+    std::vector<std::string> got;
+    std::istringstream in(Read(name));
+    std::string line;
+    while (std::getline(in, line)) got.push_back(line);
+    return got;
   }
   void SetPasswordLock() { ASSERT_TRUE(Lock().save(test::PasswordRecord("pass", master_))); }
   void SetKeyLock() {
@@ -98,6 +123,8 @@
   EXPECT_EQ(r.fields.at("fd3"), "none");
   EXPECT_EQ(r.fields.at("args"), "--verbose|");
   EXPECT_EQ(r.fds.size(), 3u);
+  // Nor does the argument list get the pair, wherever it was asked for.
+  EXPECT_EQ(StartedWith({"a", "b"}, 1), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(HandOverTest, AKeyLockHandsOverAnEmptyPipe) {
@@ -114,6 +141,26 @@
   EXPECT_EQ(r.fields.at("fd3after"), "closed");
 }
 
+// Seen in the started program's own argument list, before any door takes
+// the pair out of it.
+TEST_F(HandOverTest, ThePairGoesWhereTheCallerAsks) {
+  SetKeyLock();
+  struct Row {
+    const char* name;
+    size_t pairAt;
+    std::vector<std::string> want;
+  } rows[] = {
+      {"before the first", 0, {"--master-key-fd", "3", "a", "b"}},
+      {"between the two", 1, {"a", "--master-key-fd", "3", "b"}},
+      {"at the end", 2, {"a", "b", "--master-key-fd", "3"}},
+      {"past the end", 9, {"a", "b", "--master-key-fd", "3"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(StartedWith({"a", "b"}, row.pairAt), row.want);
+  }
+}
+
 TEST_F(HandOverTest, AMissingOrForeignKeyFallsBackToTheTerminal) {
   SetPasswordLock();
   struct Row {
@@ -127,6 +174,20 @@
     // No terminal in the child and nothing on its input: refused, silently.
     EXPECT_EQ(r.fields.at("entry"), "0");
     EXPECT_EQ(r.fields.at("key"), "");
+  }
+}
+
+TEST_F(HandOverTest, TheKeyArrivesWhereverThePairStands) {
+  SetPasswordLock();
+  MasterKey::set(master_);
+  const std::vector<std::string> extra = {"--verbose", "host"};
+  for (size_t pairAt = 0; pairAt <= extra.size(); ++pairAt) {
+    SCOPED_TRACE(pairAt);
+    const Report r = RunDoor(extra, pairAt);
+    EXPECT_EQ(r.fields.at("entry"), "1");
+    EXPECT_EQ(r.fields.at("key"), HexEncode(master_));
+    EXPECT_EQ(r.fields.at("args"), "--verbose|host|");
+    EXPECT_EQ(r.fields.at("fd3after"), "closed");
   }
 }
 
@@ -156,6 +217,27 @@
   EXPECT_EQ(r.fields.at("fd3after"), "closed");  // not read, but closed all the same
 }
 
+// The door alone, on a pipe straight from HandDoorOver and under whatever
+// number that has.
+TEST_F(HandOverTest, TheDoorTakesThePairFromAnyPlace) {
+  SetPasswordLock();
+  const std::vector<std::string> own = {"--verbose", "host"};
+  for (size_t pairAt = 0; pairAt <= own.size(); ++pairAt) {
+    SCOPED_TRACE(pairAt);
+    MasterKey::set(master_);
+    const int fd = HandDoorOver();
+    ASSERT_GE(fd, 0);
+    MasterKey::set({});  // from here on the key can only come from the pipe
+    const std::vector<std::string> pair = {"--master-key-fd", std::to_string(fd)};
+    std::vector<std::string> args = own;
+    args.insert(args.begin() + static_cast<std::ptrdiff_t>(pairAt), pair.begin(), pair.end());
+    EXPECT_TRUE(ConsoleDoor(args, [](const std::string&) {}));
+    EXPECT_EQ(MasterKey::get(), master_);
+    EXPECT_EQ(args, own);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // closed once read
+  }
+}
+
 TEST_F(HandOverTest, TheFlagPairIsRemovedOnce) {
   // No lock: the door opens without asking, whatever the arguments hold.
   struct Row {
